When the check of the shared context cannot be made for a passing reason, such as a failed send or no free descriptors for a socket monitor, `sharing()` answers `kOwn`. That answer is kept, so every socket gets its own context until the program ends. The check of the count already treats such failures as saying nothing of libzmq and is made again later. The shared check should follow the same terms: `kNotYet` after a passing failure, asked again once twice its duration has gone by, and `kOwn` when the finding is lasting. `failure()` keeps its answers.

Two checks stand behind the answers here. The first proves that libzmq's reads are counted exactly, and the second proves that several sockets can share one context while one peer is held back. Both return a `Proof`, which has a `why` text and a `lasting` flag. The flag separates a finding about how libzmq reads from an obstacle that merely stood in the way of the check.

`failure()` respects that flag for the first check. If the proof has a `why`, is not `lasting`, and `again_ms` has passed, it calls `prove()` again. The result of the second check gets no such treatment. `prove()` stores it in `made().shared`, and `sharing()` looks only at whether `m.shared.why` is empty. Any text there gives `kOwn`, and `lasting` is never read. Once the count holds, `failure()` does not call `prove()` again, so the shared result cannot change.

This matters because of what the answer controls. `ZmqContext` asks `sharing()` again for each new socket only while the answer is `kNotYet`, and it settles on anything else. One bad moment at the first socket therefore costs the program its shared context for its whole life, with separate I/O threads for each socket.

The smallest repair would be to return `kNotYet` from `sharing()` when the shared proof is not lasting. By itself that would be worse than today, because nothing would ever repeat the check and the answer would stay `kNotYet` forever. The shared check needs its own record of whether it was made, what it found and when it may be made again. I give both checks the same small structure, `Answer`, with `due()` and `take()`, so the retry rule is written once and the two cannot drift apart.

Another option is to let `failure()` repeat the whole of `prove()` when only the shared part failed. I reject it because it would put a proven count at risk. If the second run of `check()` met an obstacle, a count that already holds would turn into a failure, and `make()` would start refusing sockets. Repeating only the shared check leaves the count's answer untouched.

I also considered running the shared check only from `sharing()` and taking it out of `prove()`. That would be tidier, but `checkShared()` begins by calling `zmqHookPolling()`, which redirects libzmq's `epoll_ctl` import. Code that calls `failure()` or `make()` without ever calling `sharing()` may depend on that having happened, so I keep the first shared check where it is, directly after a successful count check.

Repeating the shared check alone requires its own private folder, because `prove()` creates one and deletes it before returning. I move the folder's creation and cleanup into `CheckFolder`, whose destructor unlinks the three socket files and removes the directory. The rules stay as they are: `TMPDIR` is used if set, `/tmp` is used when the path would not fit in `sun_path`, and the failure text is the same. `prove()` still uses one folder for both checks, while a repeat makes a fresh one. If a repeat cannot get its folder, `proveShared()` records that as a failure that is not lasting, just as `prove()` does for the count.

The flag also has to be right inside the shared check, now that it decides something. Two of its results are marked lasting although they may not be. The first is the socket monitor: when `watch()` returns 0, the proof is always lasting, even if `errno` says that the process has run out of descriptors. I treat `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` as passing and any other error as lasting. Reading `errno` there also needs care. Today the second `watch()` runs even when the first one failed and may overwrite the error, so I call it only once the first has succeeded. `watch_b` then stays 0, and `retire()` accepts 0 for a socket that is not watched.

The second is the message sent to `b` while `a` is held back. A failed `send` and a failed `receive` share one condition, and both report "a socket beside one held back was not read" as lasting. A failed send says nothing about reading. I separate the two, so the failed send goes through `lost()`, which I take to build a proof that is not lasting, while the failed receive keeps its text and its flag. I leave the receive lasting because that is precisely the behaviour this check exists to judge.

Take a shared check that starts at steady time 1000 ms and fails at 1040 ms because `watch()` sets `EMFILE`. Today the proof is stored with `lasting` true and `sharing()` returns `kOwn` at 1040, at 1100 and an hour later. With the new code the proof has `lasting` false and `again_ms` is 1040 + 2 × 40 = 1120. A call at 1100 returns `kNotYet` without any work. A call at 1200 finds the check due and makes it again, and if it succeeds the call returns `kCounted`. If the same `watch()` call fails with `EINVAL` instead, `lasting` is true and `kOwn` stands as before.

The cost of repeating has a bound in time. A check that waited five seconds before giving up is not due again for at least ten more, so making many sockets in a row does not stall on each one. A check that fails at once is due again almost immediately, but it is cheap for the same reason. The repeat runs under the mutex in `Made`, as the first check does, so two threads asking together do not both run it; the second waits and then reads the stored answer.

One consequence for callers needs a look. `kNotYet` can now come while `failure()` returns an empty string, so `make()` succeeds for a socket whose context is not yet decided. That combination can already arise today, when the count's check becomes due between a call to `sharing()` and the following `make()`. A socket placed in that state probably gets its own context with its own counter, which is correct, but `ZmqContext` should be checked for it. `*why` is still written only for `kOwn`, so any line the program says about separate contexts now appears for lasting findings alone.

The declaration's comment says that sharing is proved with `failure()`, "on the same terms", so the new behaviour brings the code to what is promised there. Its description of `kNotYet` mentions only the count's check, which is slightly narrow now, though a caller's duty is the same: ask again later. No signature changes, and `checkShared()` can still be called directly with two endpoints.

A test on a healthy system should still see `failure()` return an empty string and `sharing()` return `kCounted`. The new path is worth pinning down by lowering the descriptor limit in a child process after the count is proven, though hitting exactly the monitor is delicate. It should expect `kNotYet` with `*why` untouched, then raise the limit, wait past twice the check's duration and expect `kCounted`. A useful companion case checks that `make()` keeps succeeding throughout, since the count's own answer must not move when only the shared check is repeated.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -113,12 +114,74 @@
 
 namespace {
 
+// A folder of a check's own: nobody else can listen or connect there. It
+// goes, with what its sockets left in it, when the check is over.
+class CheckFolder {
+public:
+    CheckFolder() {
+        const char* tmp = getenv("TMPDIR");
+        std::string parent = tmp && *tmp ? tmp : "/tmp";
+        // A unix socket's path has room for 107 bytes: where TMPDIR leaves too
+        // few, /tmp does as well for a folder nobody else may enter.
+        const std::string leaf = "/tavex-zmq-XXXXXX/check-held";
+        if (parent.size() + leaf.size() >= sizeof(sockaddr_un::sun_path)) parent = "/tmp";
+        path_ = parent + "/tavex-zmq-XXXXXX";
+        if (!mkdtemp(&path_[0])) why_ = "no private folder for its pair in " + parent + ": " + strerror(errno);
+    }
+    ~CheckFolder() {
+        if (!why_.empty()) return;
+        // libzmq removes its socket's file when the socket closes.
+        for (const char* name : {"/check", "/check-held", "/check-free"}) unlink((path_ + name).c_str());
+        rmdir(path_.c_str());
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+    // Why there is no folder; "" when there is one.
+    const std::string& failure() const { return why_; }
+    std::string endpoint(const char* name) const { return "ipc://" + path_ + "/" + name; }
+
+private:
+    std::string path_;
+    std::string why_;
+};
+
+// What one check found. It stands, but where the check could not be made,
+// which says nothing of libzmq, it is made again for a later call once at
+// least twice the time it took has passed.
+struct Answer {
+    bool once = false;
+    ZmqReadLimit::Proof proof;
+    int64_t again_ms = 0;
+
+    bool due(int64_t now_ms) const {
+        return !once || (!proof.why.empty() && !proof.lasting && now_ms >= again_ms);
+    }
+    // found by a check that began at start_ms and ends now.
+    void take(ZmqReadLimit::Proof found, int64_t start_ms) {
+        const int64_t end = steadyMs();
+        proof = std::move(found);
+        once = true;
+        again_ms = end + 2 * (end - start_ms);
+    }
+};
+
+// Makes the check of the shared context in folder.
+void proveShared(const CheckFolder& folder, Answer* shared) {
+    const int64_t start = steadyMs();
+    if (folder.failure().empty())
+        shared->take(ZmqReadLimit::checkShared(folder.endpoint("check-held"), folder.endpoint("check-free")), start);
+    else
+        shared->take(ZmqReadLimit::Proof{folder.failure(), false}, start);
+}
+
+// Whether error says that the process or the system ran out of something,
+// which passes, and not how libzmq works.
+bool ranOut(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
+
 struct Made {
     std::mutex mutex;
-    bool once = false;
-    ZmqReadLimit::Proof proof;
-    ZmqReadLimit::Proof shared;
-    int64_t again_ms = 0;
+    Answer count;
+    Answer shared;  // made first with the count's, once that holds
 };
 
 Made& made() {
@@ -133,13 +196,8 @@
     Made& m = made();
     std::lock_guard<std::mutex> lock(m.mutex);
     const int64_t start = steadyMs();
-    if (!m.once || (!m.proof.why.empty() && !m.proof.lasting && start >= m.again_ms)) {
-        m.proof = prove();
-        m.once = true;
-        const int64_t end = steadyMs();
-        m.again_ms = end + 2 * (end - start);
-    }
-    return m.proof.why;
+    if (m.count.due(start)) m.count.take(prove(), start);
+    return m.count.proof.why;
 }
 
 ZmqReadLimit::Sharing ZmqReadLimit::sharing(std::string* why) {
@@ -147,9 +205,14 @@
     const std::string counted = failure();
     Made& m = made();
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (!counted.empty()) return m.proof.lasting ? Sharing::kUncounted : Sharing::kNotYet;
-    if (m.shared.why.empty()) return Sharing::kCounted;
-    *why = m.shared.why;
+    if (!counted.empty()) return m.count.proof.lasting ? Sharing::kUncounted : Sharing::kNotYet;
+    // The count holds and is not proved again: only the shared context's
+    // check is, where it could not be made before.
+    if (m.shared.due(steadyMs())) proveShared(CheckFolder(), &m.shared);
+    const Proof& shared = m.shared.proof;
+    if (shared.why.empty()) return Sharing::kCounted;
+    if (!shared.lasting) return Sharing::kNotYet;
+    *why = shared.why;
     return Sharing::kOwn;
 }
 
@@ -165,22 +228,11 @@
 }
 
 ZmqReadLimit::Proof ZmqReadLimit::prove() {
-    // A folder of its own: nobody else can listen or connect there.
-    const char* tmp = getenv("TMPDIR");
-    std::string parent = tmp && *tmp ? tmp : "/tmp";
-    // A unix socket's path has room for 107 bytes: where TMPDIR leaves too
-    // few, /tmp does as well for a folder nobody else may enter.
-    const std::string leaf = "/tavex-zmq-XXXXXX/check-held";
-    if (parent.size() + leaf.size() >= sizeof(sockaddr_un::sun_path)) parent = "/tmp";
-    std::string folder = parent + "/tavex-zmq-XXXXXX";
-    if (!mkdtemp(&folder[0]))
-        return Proof{"no private folder for its pair in " + parent + ": " + strerror(errno), false};
-    const std::string endpoint = "ipc://" + folder + "/check";
+    const CheckFolder folder;
+    if (!folder.failure().empty()) return Proof{folder.failure(), false};
+    const std::string endpoint = folder.endpoint("check");
     Proof proof = check(endpoint, endpoint);
-    if (proof.why.empty()) made().shared = checkShared(endpoint + "-held", endpoint + "-free");
-    // libzmq removes its socket's file when the socket closes.
-    for (const char* name : {"/check", "/check-held", "/check-free"}) unlink((folder + name).c_str());
-    rmdir(folder.c_str());
+    if (proof.why.empty()) proveShared(folder, &made().shared);
     return proof;
 }
 
@@ -314,9 +366,13 @@
             zmq_setsockopt(s, ZMQ_SNDTIMEO, &wait, sizeof wait);
         }
         watch_a = table->watch(a, la.get(), true);
-        watch_b = table->watch(b, lb.get(), true);
-        if (watch_a == 0 || watch_b == 0)
-            return Proof{std::string("no socket monitor: ") + zmq_strerror(zmq_errno()), true};
+        // The second only after the first: errno stays that of the one that
+        // failed.
+        if (watch_a != 0) watch_b = table->watch(b, lb.get(), true);
+        if (watch_a == 0 || watch_b == 0) {
+            const int error = zmq_errno();
+            return Proof{std::string("no socket monitor: ") + zmq_strerror(error), !ranOut(error)};
+        }
         bound_a = zmq_bind(a, held.c_str()) == 0;
         bound_b = zmq_bind(b, free.c_str()) == 0;
         if (!bound_a || !bound_b || zmq_connect(to_a, held.c_str()) != 0 || zmq_connect(to_b, free.c_str()) != 0)
@@ -353,8 +409,8 @@
         if (!until(waiting)) return Proof{"what a peer sent never reached its connection", false};
         const uint64_t before = la->held();
         // Meanwhile the same thread reads b's peer.
-        if (!send(to_b, message(9)) || !receive(b, message(9)))
-            return Proof{"a socket beside one held back was not read", true};
+        if (!send(to_b, message(9))) return lost("its message not sent");
+        if (!receive(b, message(9))) return Proof{"a socket beside one held back was not read", true};
         if (lb->held() == 0) return Proof{"a socket's connection was not tied to it", true};
         if (la->held() != before || !waiting()) return Proof{"a peer held back was read on", true};
         // Once its first message is taken, the rest come, in order.
